When the registry's folder cannot be created, UpdateRegistry throws an EInOutError that its own catch immediately turns into an ERegistryError, and the "Реестр классов" prefix is spelled out in three handlers. Make this failure path direct and state the prefix once, with unchanged exception types and messages.

UpdateRegistry does two different things inside one try block. It calls mkpath, which reports failure with a bool, and it constructs the TFileLock, which raises EInOutError. To make the bool fit the handler, the code throws an EInOutError that travels only a few lines before the handler of the same function turns it into an ERegistryError. The exception serves as a jump to the line that adds the prefix. That prefix line is also written out identically in the handlers around ReadSettingsFileIfExists and WriteFileAtomically.

The missing piece is a single way to build a registry error from a message. I'll add a small file-local function, RegistryFailure, that takes the message and returns the ERegistryError. The folder check can then throw its final exception directly, before the try block, and the try block guards only lock.emplace. I prefer returning the exception to throwing it inside the function, because the word throw stays at each call site and control flow remains obvious. A template wrapping each operation in its own try would also remove the repeated handlers, but it would put three short bodies into lambdas for little gain.

The order must hold: the folder is created before the lock, since the lock file lives beside the registry. The optional for the lock also has to stay outside the try block, so that the lock is still held while the registry is loaded, changed and saved.

Take the path /data/a/registry.reg with a parent folder that refuses the new directory. Today the inner text is "не удалось создать папку файла /data/a/registry.reg. Что сделать: проверьте права на её родительскую папку", and the handler puts "Реестр классов: " in front of it. With the direct throw the caller gets an ERegistryError with the same full text. A lock that times out still passes through the handler and gets the same prefix. A test should pin the type and the whole message for a folder that cannot be created, for example when a regular file stands where the folder should be.

@@ -19,12 +19,19 @@
   return config + QStringLiteral("/userprop/registry.reg");
 }
 
+namespace {
+// The error to throw when the registry's file, folder or lock fails, saying whose failure it is.
+ERegistryError RegistryFailure(const QString& message) {
+  return ERegistryError(QStringLiteral("Реестр классов: %1").arg(message));
+}
+}  // namespace
+
 TRegistryFile LoadRegistry(const QString& path) {
   std::optional<QByteArray> bytes;
   try {
     bytes = ReadSettingsFileIfExists(path);
   } catch (const EInOutError& error) {
-    throw ERegistryError(QStringLiteral("Реестр классов: %1").arg(error.Message()));
+    throw RegistryFailure(error.Message());
   }
   return bytes ? TRegistryFile::FromBytes(std::move(*bytes), path) : TRegistryFile();
 }
@@ -33,7 +40,7 @@
   try {
     WriteFileAtomically(path, registry.ToText().toUtf8());
   } catch (const EInOutError& error) {
-    throw ERegistryError(QStringLiteral("Реестр классов: %1").arg(error.Message()));
+    throw RegistryFailure(error.Message());
   }
 }
 
@@ -82,15 +89,15 @@
   const QString path = RegistryFilePath();
   // Another host registering at the same moment would otherwise read the same old file, and the
   // later rename would drop the earlier one's classes. The lock file needs the folder first.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    throw RegistryFailure(
+        QStringLiteral("не удалось создать папку файла %1. Что сделать: проверьте права на её родительскую папку")
+            .arg(path));
   std::optional<TFileLock> lock;
   try {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-      throw EInOutError(
-          QStringLiteral("не удалось создать папку файла %1. Что сделать: проверьте права на её родительскую папку")
-              .arg(path));
     lock.emplace(path);
   } catch (const EInOutError& error) {
-    throw ERegistryError(QStringLiteral("Реестр классов: %1").arg(error.Message()));
+    throw RegistryFailure(error.Message());
   }
   const TRegistryFile before = LoadRegistry(path);
   TRegistryFile after = before;
